Several refusal checks for NF-e access keys do not prove what their names say. A letter in the CNPJ's check digits, a letter in the model or a lower-case CNPJ also leaves a wrong final check digit, so a validator that accepted those characters would still pass. Wanted are checks where the key's check digit is right and the character alone is at fault. They should cover upper-case letters along the key, a lower-case CNPJ, a space, a non-ASCII digit and the ASCII neighbours of digits and capitals. Existing checks stay.

The character cases in the table take a valid key, replace something in it and expect false. The final check digit is left as it was, although it depends on the 43 characters before it. Such a key usually has two faults, the forbidden character and a check digit that no longer matches, and the test cannot tell which of them caused the refusal.

The case letra_no_digito_do_cnpj shows this. ValidaAlfanumerica has a weighted sum of 853, which leaves remainder 6 and gives the final 5. Putting 'A' in place of the '3' at position 18 raises that character's value from 3 to 17 with weight 2, so the sum becomes 881, the remainder 1 and the right check digit 0. The key still ends in 5, so ValidarChaveNFe could allow letters at position 18 and the case would still pass. The model case behaves the same way: 'A' at position 20 brings the sum to 949, which calls for a final 8.

The lower-case case has the same weakness. Each lower-case letter's code is 32 higher than its capital's, and the five letters carry weights that add up to 16, so the sum grows by 512 to 1365. The remainder is 1 and the right digit is 0, while the key still ends in 5. A validator that accepted lower-case letters and counted them by code would therefore go unnoticed.

I want keys whose check digit is right for the characters they actually hold. I could work out each one by hand and write it as a literal, but that is opaque, and it does not scale to a walk over 43 positions. A small helper, comDigitoCerto, is clearer: it weights each of the first 43 characters by its code minus 48, with weights 2 to 9 from the right, and writes the resulting digit at position 43. It composes with trocaDigito, so a case still reads as one replacement. I leave the existing cases alone, because a key with a stale check digit must also be refused.

The helper repeats the rule that the validator implements, so a mistake in it could make refusals pass for the wrong reason again. For that reason I pin it first against the two known keys. Their last digit is set to '0' before the call, so a helper that did nothing would fail, and the result must equal Valida and ValidaAlfanumerica, which end in 9 and 5.

The main new check puts 'A' and then 'Z' at each position from 0 to 42 of Valida, with the check digit recomputed. The contract of ValidarChaveNFe allows upper-case letters only in the registration part of the CNPJ, which is positions 6 to 17 counted from zero, so the expected result is true there and false elsewhere. With 'A' at position 8, Valida's sum goes from 354 to 414, the remainder is 7, the final digit becomes 4 and the key is accepted. With 'A' at position 20 the sum is 450, the remainder is 10 and the digit becomes 1, yet the key must be refused because the model takes digits only. Position 43 stays out of the walk, since it holds the check digit itself.

The remaining characters fit the table. '/' and ':' sit on either side of the digits in ASCII, and '@' and '[' on either side of the capitals, so at position 8, where a letter is legal, they catch a range comparison that is off by one. The space, the Arabic-Indic digit 0x0663 and the lower-case CNPJ get a matching check digit too. A space counts as minus 16 in the sum, but the other characters keep the total positive, so the remainder needs no special handling.

The comment above the table should say why some names end in com_digito_certo; otherwise they look like duplicates. The names must remain unique and free of punctuation because they become test names, so the symbols are spelled out. The walk reports the position and the key when it fails, because a bare true or false from 86 keys would be hard to trace.

@@ -23,6 +23,18 @@
 // each character's code minus 48.
 const QString ValidaAlfanumerica = QStringLiteral("35261212ABC34501DE35550010000012341123456785");
 
+// Writes at the end of a 44-character key the check digit that its first 43 characters ask for, so
+// that a refusal can only come from one of those characters.
+QString comDigitoCerto(const QString& chave) {
+    int soma = 0;
+    for (int i = 0; i < 43; ++i)
+        soma += (chave.at(i).unicode() - 48) * (2 + (42 - i) % 8);
+    const int resto = soma % 11;
+    QString c = chave;
+    c[43] = QChar(48 + (resto < 2 ? 0 : 11 - resto));
+    return c;
+}
+
 // Writing to c detaches it from the shared QString data, so the constant passed in stays intact.
 // posicao counts from zero and must lie inside the string; the length does not change, so a key
 // made here is never refused for its length.
@@ -43,7 +55,10 @@
 // their own. The key with a space at each end still has 44 characters, so length alone does not
 // catch it. The key ending in 0020 sums to 342, remainder 1, and 11 - 1 = 10 does not fit one
 // digit, so it becomes 0; the one ending in 0070 sums to 352, remainder 0. Letters are refused at
-// position 18, a check digit of the CNPJ, and at 20, the model.
+// position 18, a check digit of the CNPJ, and at 20, the model. Changing a character usually spoils
+// the check digit as well, so the cases ending in com_digito_certo have it recomputed and only the
+// character is at fault; '/' and ':' are the ASCII neighbours of the digits, '@' and '[' those of
+// the upper-case letters.
 INSTANTIATE_TEST_SUITE_P(
         Casos, ChaveNFe,
         ::testing::Values(
@@ -76,10 +91,44 @@
                 CasoChave{"cnpj_alfanumerico_letra_trocada",
                           trocaDigito(ValidaAlfanumerica, 10, QLatin1Char('D')), false},
                 CasoChave{"cnpj_alfanumerico_em_minusculas", ValidaAlfanumerica.toLower(), false},
+                CasoChave{"minusculas_com_digito_certo",
+                          comDigitoCerto(ValidaAlfanumerica.toLower()), false},
+                CasoChave{"espaco_com_digito_certo",
+                          comDigitoCerto(trocaDigito(Valida, 10, QLatin1Char(' '))), false},
+                CasoChave{"digito_arabico_com_digito_certo",
+                          comDigitoCerto(trocaDigito(Valida, 3, QChar(0x0663))), false},
+                CasoChave{"barra_com_digito_certo",
+                          comDigitoCerto(trocaDigito(Valida, 8, QLatin1Char('/'))), false},
+                CasoChave{"dois_pontos_com_digito_certo",
+                          comDigitoCerto(trocaDigito(Valida, 8, QLatin1Char(':'))), false},
+                CasoChave{"arroba_com_digito_certo",
+                          comDigitoCerto(trocaDigito(Valida, 8, QLatin1Char('@'))), false},
+                CasoChave{"colchete_com_digito_certo",
+                          comDigitoCerto(trocaDigito(Valida, 8, QLatin1Char('['))), false},
                 CasoChave{"letra_no_digito_do_cnpj",
                           trocaDigito(ValidaAlfanumerica, 18, QLatin1Char('A')), false},
                 CasoChave{"letra_no_modelo", trocaDigito(ValidaAlfanumerica, 20, QLatin1Char('A')),
                           false}),
         [](const ::testing::TestParamInfo<CasoChave>& i) { return std::string(i.param.nome); });
 
+// comDigitoCerto has to restore the two known keys before the keys it makes can prove anything.
+TEST(ChaveNFeCaracteres, DigitoRecalculado) {
+    for (const QString& chave : {Valida, ValidaAlfanumerica}) {
+        const QString semDigito = trocaDigito(chave, 43, QLatin1Char('0'));
+        EXPECT_EQ(comDigitoCerto(semDigito).toStdString(), chave.toStdString());
+    }
+}
+
+// Counted from zero, the registration part of the CNPJ is at 6 to 17; elsewhere a letter is refused.
+TEST(ChaveNFeCaracteres, LetraSoNoRegistroDoCnpj) {
+    for (const char letra : {'A', 'Z'}) {
+        for (int i = 0; i < 43; ++i) {
+            const QString chave = comDigitoCerto(trocaDigito(Valida, i, QLatin1Char(letra)));
+            const bool noRegistro = i >= 6 && i <= 17;
+            EXPECT_EQ(ValidarChaveNFe(chave), noRegistro)
+                    << "posicao " << i << ": " << chave.toStdString();
+        }
+    }
+}
+
 } // namespace
